In the item picker, an equipment row shows the piece's name, icon and grade, but does not show whether soul jades are inlaid in it. A player can therefore put a jade-carrying piece into the furnace without noticing. The name on the row should be followed by the number of inlaid jades in square brackets, for example "Sword [2]". Pieces without jades should keep the plain name.

ShowEquipList fills mLabName from the equipment table record, or with an empty string if there is no record, then sets the icon and writes getGrade() into mLabLv. It reads nothing about inlaid jades, although cvEquipItem offers them through GetSoulJades(), which returns their table ids. Two pieces of the same kind and grade therefore get the same name, icon and level, even if one of them carries jades. The picker uses these rows in its equipment mode, and the furnace smelts what is put in, so the jades are probably lost with the piece. The row is the right place to show the difference, because the player sees it before tapping.

I put the count into the name label because that label is already filled for every equipment row. The alternative is mLabEquipName, which is bound from the layout and has a suitable name, but I would have to check what the layout uses it for before writing to it. The jade attribute area would be misleading as well, since it describes the bonus of a jade that is itself the row's item. A bracketed number needs no new UI text, and it stays apart from the grade, which has its own label.

Take a piece named "Sword" whose soul jade list is {301, 305}. The present lines show "Sword"; the new lines count two ids and show "Sword [2]". With an empty list, the helper returns the name it was given, so the label still reads "Sword". I count only ids above 0, in case an empty socket is sent as 0. The list {301, 0} then gives "Sword [1]", and {0, 0} gives the plain name. I have not confirmed that the server sends such zeros, but the check costs little and prevents a false warning.

A missing table record needs a decision. Today the name is blank in that case, and it stays blank for a piece without jades. If the piece does have jades, I still show the count, without a leading space, so two jades give "[2]". Hiding the count there would drop the warning on a row that already tells the player very little. The record is still looked up once in ShowEquipList, because the icon needs it too, and the helper receives only the name and the id list. That keeps the helper free of any knowledge of the row, so it can live in the anonymous namespace and the class interface does not change.

A test should fill a row from a piece with two jades and expect the bracketed 2 after the name, then do the same with an empty list and expect the bare name. A list containing a 0 and a piece without a table record are worth one case each. Any existing check that compares mLabName for a piece with inlaid jades would need a look, since that text is the one result a caller sees change.

@@ -35,6 +35,24 @@
 const char* const kAttributeCodes[] = {"HP", "BLCZ", "LQCZ", "NXCZ", "XS",  "BL",    "LQ",    "NX",
                                        "WGQD", "WGBJ", "WFHJ", "NGQD", "NFKX", "LV",  "NBZ",   "GD",
                                        "MZ",  "SB",   "WZ",   "POWER", "ANIMA", "XXLV"};
+
+// The name of an equipment row, followed by the number of soul jades inlaid in the piece, as in
+// "Sword [2]", so that the player sees them before putting the piece in. Without jades the name
+// stays as it is. Only ids above 0 count as a jade, so an empty socket sent as 0 is left out. With
+// a blank name the number stands alone.
+std::string WithJadeCount(const std::string& name, const std::vector<int>& jadeIds) {
+    int count = 0;
+    for (int jadeId : jadeIds) {
+        if (jadeId > 0) ++count;
+    }
+    if (count == 0) return name;
+    std::string text = name;
+    if (!text.empty()) text += ' ';
+    text += '[';
+    text += cvCardScreens::Number(count);
+    text += ']';
+    return text;
+}
 
 }  // namespace
 
@@ -144,7 +162,9 @@
 void cvDanyaoItemLayer::ShowEquipList(cvEquipItem* item) {
     if (!item) return;
     const EquipmentTable_s* record = item->GetLocalInfo();
-    cvCardScreens::SetText(mLabName, record ? record->name : std::string());
+    // A missing record blanks the name, but the jade count is still shown.
+    const std::string name = record ? record->name : std::string();
+    cvCardScreens::SetText(mLabName, WithJadeCount(name, item->GetSoulJades()));
     if (record) cvCardScreens::SetFrame(mSprIcon, record->resource + ".png");
     if (mSprIcon) mSprIcon->setScale(kEquipIconScale);
     cvCardScreens::SetText(mLabLv, cvCardScreens::Number(item->getGrade()));
